When moving to a record fails because the file cannot be read, the table should keep the record it was on. Today, on a handle that cannot tell whether others wrote, the failed read goes straight into the current record's buffer. The buffer can then mix two records under the old record number, and a later field change could write that mixture back. Separately, skipping back past the start reports the beginning of the table even when the first record could not be read. It should report only the error then. Successful moves must behave as they do now.

Two places read a single record directly from the file when writes_ is not set, because the handle then cannot tell whether another one wrote. loadCurrent does it for a fresh read and passes rec_.data() as the destination. readJump does it for any jump and passes its out pointer, which is also rec_.data() when loadCurrent calls through readRecordRaw. In both cases the bytes arrive in the current record's buffer before anyone knows whether the read succeeded.

File::readAt promises exactly n bytes and returns false on a short read or an error, but it promises nothing about the buffer after a failure. A positioned read that meets the end of the file has probably stored the bytes it did get. loadCurrent then returns before becomeCurrent, so the table still carries the old record number while rec_ may hold part of another record. Field changes go into that same buffer, and the buffer is written back when the table moves on. One refused move followed by an ordinary field change can therefore damage a record that was sound.

Take a record length of 100, record 4 current, and a file that another process has cut so that it ends 40 bytes into record 9. On a handle without writes_, go(9) fails with the message that record 9 cannot be read, and the current record number stays 4. Under the present lines rec_ probably starts with 40 bytes of record 9 and continues with 60 bytes of record 4. With the new lines the call fails with the same message, and all 100 bytes are still those of record 4.

I put the read behind a small file-local function, readWhole, which reads into its own vector and copies to the destination only after readAt returns true. Both direct reads use it, so the rule is stated once and holds whichever path a move takes. Fixing only loadCurrent would not be enough, since moves that are not fresh, such as a step in tag order, can reach the direct read in readJump. The function has to be local to this source file because a new member would need a change to the class declaration.

Another way would be to let the read spoil rec_ and restore it from recOld_ on failure. I don't like that: recOld_ is not always filled at that moment, because copying it can be deferred while the record sits in the read-ahead. readJump also does not know whether out is the current record's buffer or one that pack supplied. A scratch vector costs one allocation and one copy per direct read, which is small beside the file access it accompanies, and these reads happen only when writes_ is not set.

The second problem is in skip. When the target lies before the first record, both the tag branch and the record-order branch ignore what loadCurrent returns and set bof_ regardless. Suppose record 3 is current and skip(-5) is called in record order. The target is -2, so record 1 is loaded. If that read fails, the present lines leave the number at 3 with bof() true and error() set, which claims a position the table never reached. With the new lines skip returns false with the error set, and bof_ keeps its previous value, normally false.

The empty cases must not change. A tag with no usable entries still sets bof_ without loading anything, and so does a table with a count of 0, because the load is attempted only when there is a first record. When the load succeeds, bof_ is still set after it and skip still returns false. The first of the two bof_ assignments in the tag branch goes away, since the one after the load covers both the empty and the successful case.

A test should cut the file after opening it, make a move that has to read past the cut, and compare recordBuffer() and recno() with their values from before. Doing this for the direct reads needs a handle without writes_, and how a test can obtain one still has to be checked. For skip, the first record must not already be held in memory, or the load succeeds and proves nothing. The test should expect false, a message in error() and bof() false, next to a normal skip past the start that still gives bof() true and no error.

@@ -25,6 +25,18 @@
 namespace xb {
 using namespace detail;
 
+// Reads the n bytes at pos into out, all of them or none. A read that fails may have filled a part of its
+// buffer, and out can be the buffer of the current record: that one must stay as it is when another
+// record cannot be read, since a later change of a field writes it back under the number of the record
+// that is still current.
+static bool readWhole(const io::File& file, uint64_t pos, uint8_t* out, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    if (!file.readAt(pos, bytes.data(), n)) return false;
+    std::memcpy(out, bytes.data(), n);
+    return true;
+}
+
+// Gives the record as it is stored (or waits in the batch of appends). On failure out is left as it was.
 bool Table::readRecordRaw(uint32_t recno, uint8_t* out) {
     if (recno < 1 || recno > recCount_)
         return fail(path_ + ": record " + std::to_string(recno) + " does not exist");
@@ -79,7 +91,7 @@
     if (!writes_) {
         // Whether another handle wrote cannot be told: the record itself, from the file.
         const uint64_t pos = uint64_t(headerLength_) + uint64_t(recno - 1) * recordLength_;
-        return file_->readAt(pos, out, recordLength_) || truncated();
+        return readWhole(*file_, pos, out, recordLength_) || truncated();
     }
     if (const JumpPage* p = keptPage(recno)) {
         std::memcpy(out, jumpRecord(*p, recno), recordLength_);
@@ -132,7 +144,8 @@
         // Whether another handle wrote cannot be told: random access reads the record itself, so that
         // their changes are seen.
         const uint64_t pos = uint64_t(headerLength_) + uint64_t(recno - 1) * recordLength_;
-        if (!file_->readAt(pos, rec_.data(), recordLength_))
+        // When it cannot be read, the record that was current stays so, with its own bytes.
+        if (!readWhole(*file_, pos, rec_.data(), recordLength_))
             return fail(path_ + ": record " + std::to_string(recno) +
                         " cannot be read (the file is truncated)");
         if (recno >= cacheFirst_ && recno < cacheFirst_ + cacheCount_)
@@ -282,8 +295,9 @@
         }
         const long long target = pos + n;
         if (target < 0) {
-            bof_ = true;
-            if (!order_.empty()) loadCurrent(order_.front());
+            // At the beginning only once the first record of the tag is current: when it cannot be
+            // read, the move failed and the table stays where it was.
+            if (!order_.empty() && !loadCurrent(order_.front())) return false;
             bof_ = true;
             return false;
         }
@@ -302,7 +316,8 @@
         target = static_cast<long long>(recno_) + n;
     }
     if (target < 1) {
-        if (recCount_ > 0) loadCurrent(1);
+        // As in tag order: a first record that cannot be read is a failure, not the beginning.
+        if (recCount_ > 0 && !loadCurrent(1)) return false;
         bof_ = true;
         return false;
     }
